Particle files can give a colour only as a list of 0..1 fractions. Colour tools and artists usually work in hex text, and a text colour is ignored today without any sign, so the default shows instead. Let the particle colour keys also accept "#RRGGBB" and "#RRGGBBAA". Without alpha digits, keep the default alpha. Malformed text should still give the default colour, and list colours must read as before.

The `color()` helper looks up the key and returns `fallback` at once when the key is missing or the value is not a list. A string therefore takes the same path as a missing key. Somebody who writes "#FF8000" for a colour gets the default, and nothing indicates that the value was dropped. To get that orange they have to divide each byte by 255 by hand and write a list of fractions.

The natural place for the new form is `color()` itself, because it already has the value and the fallback, and its result type does not need to change. The config struct keeps its fields, and so `ParticleCache`, which calls `ParticleConfig::fromMap`, needs no change. I put the parsing in a small separate function, since the list loop handles floats one component at a time and would become awkward if it also handled digit pairs. For the digits I choose `std::from_chars` with base 16 on an `unsigned`. It does not skip whitespace, accept a sign for an unsigned type or consume an "0x" prefix, all of which `strtoul` would let through. I also check that each call consumes both characters, because a pair such as "8G" would otherwise read as 8.

Six-digit text has to decide what happens to alpha. The list form already keeps the fallback's component when the list is short, so I follow that rule. This matters most for `endColor`, whose default in `ParticleConfig` is white with alpha 0: "#FF8000" there still fades out, while "#FF8000FF" stays opaque. Forcing alpha to 1 would remove the fade from every end colour written in the short form.

With the fallback (1, 1, 1, 0), "#FF8000" gives (1, 1, 1, 0) today. Under the new code the pairs are 255, 128 and 0, so the result is (1, 128/255, 0, 0), with green at about 0.502. "#FF8G00" gives the fallback both before and after, because the second pair stops after one digit. Here text differs from a list on purpose: a list keeps the fallback for a single non-finite component, but one bad digit probably means that the whole text is mistyped, so I reject all of it rather than mix half a colour with the default. "#F80", text without the hash and colour names also still give the fallback.

Lists skip the new branch and reach the same loop as before. The one visible difference is for existing content that already holds well-formed hex text in a colour key: it starts to take effect, so the shipped particle files should be checked for that. Tests should pin down both lengths, lower-case digits, the alpha kept from the default, a bad digit, a wrong length and an unchanged list. The format description in the particle README also still has to mention the new form, as a separate follow-up.

@@ -9,8 +9,10 @@
 #include "engine/scene/ParticleEmitter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -37,11 +39,30 @@
     return std::isfinite(v) ? v : fallback;
 }
 
-// Reads up to four components as r, g, b, a, each clamped to 0..1. Components the list lacks, or
-// that are not finite, keep the fallback's: [1, 0.5] over opaque white gives (1, 0.5, 1, 1).
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either case. Without alpha digits the fallback's
+// alpha stays, as for a short list. Any other text gives the whole fallback, never a mixture.
+Color4F hexColor(const std::string& text, Color4F fallback) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return fallback;
+    float c[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* first = text.data() + 2 * i + 1;
+        unsigned byte = 0;
+        auto [last, error] = std::from_chars(first, first + 2, byte, 16);
+        // A pair like "8G" parses as 8 but stops early, so the end is checked as well.
+        if (error != std::errc() || last != first + 2) return fallback;
+        c[i] = float(byte) / 255.0f;
+    }
+    return Color4F{c[0], c[1], c[2], c[3]};
+}
+
+// A string is read by hexColor(). A list gives up to four components as r, g, b, a, each clamped
+// to 0..1. Components the list lacks, or that are not finite, keep the fallback's: [1, 0.5] over
+// opaque white gives (1, 0.5, 1, 1).
 Color4F color(const ValueMap& map, const char* key, Color4F fallback) {
     auto it = map.find(key);
-    if (it == map.end() || !it->second.isList()) return fallback;
+    if (it == map.end()) return fallback;
+    if (it->second.isString()) return hexColor(it->second.asString(), fallback);
+    if (!it->second.isList()) return fallback;
     const ValueList& list = it->second.asList();
     float c[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
     for (std::size_t i = 0; i < 4 && i < list.size(); ++i) {
